The settings window tests mostly check one change per control on a fresh window. Little checks a second change: a field left again with the text it shows, a list or box set back, a centre frequency entered before the clock changes, or a preset run after the operator has altered settings. Auto Range is not tried over a run of neighbouring ranges. A handler that works once but drifts or keeps an old value would pass. Please cover these cases, including driver traffic where it matters, and keep every existing check.

The settings tests mostly take a window, change a control once, and compare the driver calls and the stored value. That catches a handler that sends the wrong thing the first time. It says little about a handler that is right once and wrong on the second change, and an operator changes settings back and forth all the time. I want the second change covered, and I want to do it without touching what the program does.

The field test is the simplest place. For each case it commits a text and compares the stored value, the calls and the `relabel` flag, and then it goes on to the next case. The text the field shows can be a rounded form of the value in force, so committing that text once more is a real question: does the value stay put, or does it creep by one step each time the operator tabs through the panel?

Take the magnitude level as an example. Typing "-60" shows "-59.83" and stores the code -159. Under the present lines the case ends there. Under the new lines "-59.83" is committed in turn, and the test expects "-59.83" and -159 again. A conversion that rounded the shown text away to -160 would pass today and would fail then.

I leave the driver calls out of that second commit on purpose. The delay field is the reason: it is typed as "12345.4" and shows "1000", because that is the delay the module accepted. The first commit sends 12345, but the second one sends 1000, so the case's own call list does not describe it. The shown text and the stored value are the same both times for every case, so those are what I compare.

The centre frequency has a dependency between two controls. The operator enters it in Hz, and the module receives a fraction of the clock. When the clock changes, the fraction has to change too, or the module silently moves to another frequency. A centre of 0 cannot reveal this, because 0 divided by any clock is still 0. The test therefore needs a centre other than zero.

I choose 1250000 Hz because its fractions are exact in binary for every clock involved. At 20.48 MHz the fraction is 0.06103515625, at 20 MHz it is 0.0625, at an external 10 MHz it is 0.125, and at an external 5 MHz it is 0.25. The recording instrument writes floating-point arguments with "%.17g", so exact fractions give short call texts and need no tolerance. They also stay at or below 0.25, which the field test already accepts, so I do not depend on where the upper limit of the field lies.

For a clock picked from the list I compare the whole log, which is the clock source followed by the centre. For the external clock field I compare only the last call, together with `centerfrac` and the text of the centre field. Whether that field sends anything before the centre is a detail I would have to check in its handler, and the test does not need to settle it. What matters is that the module ends up with the right fraction.

The choices test has a table in which each case names the action, its calls, and whether it restarts averaging or asks for new axes. The loop body that checks a case is written for that one table. To run a second table through exactly the same checks, I turn the body into a local lambda named `check` and call it from two short loops. Copying the body would also work, but two copies can drift apart, and then the way back would be checked less strictly than the way there.

The second table sets the choices back. It covers the inverted box as well: clearing "Slow Clock" must send 1, where checking it sends 0. Auto zero is a plain button with nothing to set back, so it has no entry there. The calls I expect follow from the preset's traffic, which names the same codes, such as 1024 for block size entry 5 and 9 for range entry 0.

The order inside that table matters a little. The block size goes back before the data type, so the analysis window is rebuilt under the same data type as in the first half of the test. Its weights must again add up to 6.32455532, now over 1024 points instead of 32. A window still scaled for the short block would miss that sum by far. The old last step, which selected data type 0 and expected `Frame4` to be on show, remains covered because the table makes that selection and the check on `Frame4` follows it.

Auto Range deserves more than a single code. The range list runs against the module's codes: entry 0 sends 9 and entry 5 sends 4. I walk entries 0 to 5, because both ends of that stretch are pinned by existing expectations. For entry 2, for example, selecting by hand must send 7. The test then moves to entry 3, lets the module answer 7, and expects Auto Range to land on entry 2 and send 7 again. Moving away first is essential, since otherwise a handler that did nothing would pass. I leave later entries out rather than guess how long the list is.

The preset test runs the preset twice in a row with nothing changed in between, so the second run finds its own settings already in force. A preset step that forgot to set a control would not show there. I add a separate test that changes the range, block size, data type, precision, trigger source and "Slow Clock" between the two runs. It expects the full preset traffic and then the preset's own selections.

I keep that apart from the existing preset test instead of inserting the changes into it. The existing one also compares `xperdiv` before and after, and that comparison is about repeating the preset with nothing altered. I also leave the centre frequency alone in the new test. Whether the preset fills in that field before or after it selects the clock source decides what the first centre call carries, and that order still has to be checked before a test relies on it.

All of this uses what the tests already call: `commit`, `zr::selectEntry`, `zr::setChecked`, `zr::clickButton` and the recorded log. The new expectations are derived from the existing ones and from the preset's list of calls, so they should hold for the program as it is. If one of them fails, the handler and not the test is the first place I would look.

@@ -65,6 +65,10 @@
         EXPECT_EQ(c.stored(), c.value);
         EXPECT_EQ(instrument.log(), c.calls);
         EXPECT_TRUE(form->relabel); // every commit asks for new axes
+        // Leaving the field again with the text it shows keeps the value: nothing drifts. (The
+        // calls may differ: the delay now sent is the one the module accepted.)
+        EXPECT_EQ(commit(c.index, c.shown), c.shown);
+        EXPECT_EQ(c.stored(), c.value);
     }
     EXPECT_EQ(f.yperdiv, (zr::PerMode{yperdiv[0], 5, yperdiv[2]}));
 }
@@ -88,6 +92,39 @@
     EXPECT_EQ(instrument.log().back(), call("trigger_maglevel", "19"));
 }
 
+// The centre is entered in Hz and sent as a fraction of the clock: a new clock, from the list or
+// from the external clock field, sends the fraction that keeps the Hz on show.
+TEST_F(SettingsWindow, ANewClockKeepsTheCentreFrequency) {
+    commit(1, "10000000");
+    zr::selectEntry(form->clocksource, 0);
+    EXPECT_EQ(commit(2, "1250000"), "1250000");
+    EXPECT_EQ(form->centerfrac, 0.06103515625);
+    struct Case {
+        int source;
+        double fraction;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {1, 0.0625, "0.0625"},               // 20 MHz
+        {2, 0.125, "0.125"},                 // External, 10 MHz
+        {0, 0.06103515625, "0.06103515625"}, // 20.48 MHz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        instrument.clearLog();
+        zr::selectEntry(form->clocksource, c.source);
+        EXPECT_EQ(form->centerfrac, c.fraction);
+        EXPECT_EQ(form->txt[2]->text(), "1250000");
+        EXPECT_EQ(instrument.log(), (Log{call("clock_source", std::to_string(c.source)),
+                                         call("frequency_center", c.sent)}));
+    }
+    zr::selectEntry(form->clocksource, 2);
+    commit(1, "5000000");
+    EXPECT_EQ(form->centerfrac, 0.25);
+    EXPECT_EQ(form->txt[2]->text(), "1250000");
+    EXPECT_EQ(instrument.log().back(), call("frequency_center", "0.25"));
+}
+
 // The list texts follow the clock and the filter; rebuilding them keeps both selections and runs
 // no handler. The external clock field rebuilds them but sets the clock only while External.
 TEST_F(SettingsWindow, ListTextsFollowTheClockAndTheFilter) {
@@ -152,7 +189,7 @@
         {pick(f.blocksize, 0), {call("data_blocksize", "32")}, true, true},
         {pick(f.range, 5), {call("input_range", "4"), call("diag_reg_get", "3")}, false, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.calls.front());
         form->avgcount = 5;
         form->relabel = false;
@@ -161,13 +198,34 @@
         EXPECT_EQ(instrument.log(), c.calls);
         EXPECT_EQ(form->avgcount == 0, c.restartsAveraging);
         EXPECT_EQ(form->relabel, c.newAxes);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     EXPECT_EQ(form->trigtypeindex, 3);
     EXPECT_EQ(form->blocklen, 32);
     EXPECT_NEAR(std::accumulate(form->windowbuf.begin(), form->windowbuf.begin() + 32, 0.0),
                 6.32455532, 1e-4);
     EXPECT_TRUE(form->Frame4->isHidden()); // resampling exists for baseband data only
-    zr::selectEntry(form->datatype, 0);
+
+    // Set back, every list and box has the same effects as on the way there.
+    const Case back[] = {
+        {pick(f.trigsource, 4), {call("trigger_type", "4")}, false, false},
+        {pick(f.mastermode, 0), {call("clock_master", "0")}, false, false},
+        {[&f] { zr::setChecked(f.slowclock, false); }, {call("clock_dsp", "1")}, false, false},
+        {[&f] { zr::setChecked(f.triggen, true); }, {call("trigger_gen", "1")}, false, false},
+        {pick(f.blocksize, 5), {call("data_blocksize", "1024")}, true, true},
+        {pick(f.sampfreq, 0), {call("filter_decimate", "0")}, true, true},
+        {pick(f.bandwidth, 0), {call("filter_bw", "0")}, true, true},
+        {pick(f.datatype, 0), {call("data_type", "0"), delay, delayGet}, true, true},
+        {pick(f.precision, 0), {call("data_resolution", "0"), delay, delayGet}, false, true},
+        {pick(f.range, 0), {call("input_range", "9"), call("diag_reg_get", "3")}, false, true},
+    };
+    for (const Case& c : back)
+        check(c);
+    EXPECT_EQ(form->trigtypeindex, 4);
+    EXPECT_EQ(form->blocklen, 1024);
+    EXPECT_NEAR(std::accumulate(form->windowbuf.begin(), form->windowbuf.begin() + 1024, 0.0),
+                6.32455532, 1e-4);
     EXPECT_FALSE(form->Frame4->isHidden());
 }
 
@@ -198,6 +256,24 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+// The list runs against the module's codes: entry 0 is code 9, entry 5 is code 4. Chosen by hand,
+// an entry sends its code; found by Auto Range, the code selects that entry again.
+TEST_F(SettingsWindow, AutoRangeFindsTheRangesChosenByHand) {
+    for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        const std::string inputRange = call("input_range", std::to_string(9 - index));
+        zr::selectEntry(form->range, index);
+        EXPECT_EQ(instrument.log().back(), inputRange);
+        zr::selectEntry(form->range, (index + 1) % 6); // away from it, so the search must move
+        instrument.rangeGetAnswer = static_cast<int16_t>(9 - index);
+        zr::clickButton(form->autorange);
+        EXPECT_EQ(form->range->currentIndex(), index);
+        EXPECT_EQ(form->rangeindex, index);
+        EXPECT_EQ(instrument.log().back(), inputRange);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // The preset, run again, runs every handler once, sends the same traffic as the first time
 // (checked after the hard reset) and keeps the state.
 TEST_F(SettingsWindow, PresetTrafficIsTheSameEachTime) {
@@ -217,4 +293,26 @@
     EXPECT_EQ(trace.count("triggen_Click"), 0); // called directly, not through the box
 }
 
+// Settings the operator changed since do not alter the preset: it sends the same traffic and puts
+// its own choices back in force.
+TEST_F(SettingsWindow, PresetTakesBackWhatTheOperatorChanged) {
+    form->presetall();
+    zr::selectEntry(form->range, 5);
+    zr::selectEntry(form->blocksize, 0);
+    zr::selectEntry(form->datatype, 1);
+    zr::selectEntry(form->precision, 1);
+    zr::selectEntry(form->trigsource, 3);
+    zr::setChecked(form->slowclock, true);
+    instrument.clearLog();
+    form->presetall();
+    EXPECT_EQ(instrument.log(), zr::test::expectedPresetTraffic(kHandle));
+    EXPECT_EQ(form->range->currentIndex(), 0);
+    EXPECT_EQ(form->blocksize->currentIndex(), 5);
+    EXPECT_EQ(form->blocklen, 1024);
+    EXPECT_EQ(form->datatype->currentIndex(), 0);
+    EXPECT_EQ(form->precision->currentIndex(), 0);
+    EXPECT_EQ(form->trigsource->currentIndex(), 4);
+    EXPECT_FALSE(form->slowclock->isChecked());
+}
+
 } // namespace
